Five of the six DriveQuery tests start with the same hand-written preamble. It creates a host folder for each drive and then spells out an escaped TOML table that must name that same folder again. The folder and the table can drift apart, and the one or two settings a test is really about, such as free_bytes or lastdrive, are buried in quoting. We want each drive's folder and its table to come from one place, so that a test states only what is particular to it. Test names, checks and expected values stay as they are.

Each of these tests begins by constructing a TempPc, and five of them go on to prepare one or two drives. Preparing a drive takes two steps that have to agree. First pc.folder creates a directory on the host, and then the string given to pc.boot contains a drives table whose folder key names that directory. SelectDriveAnswersTheLastdriveCount and FreeSpaceComesFromTheDescription do this for A and C, while the other three do it for C alone. VersionIsTheDescriptions has no drives and needs just the TempPc.

The weakness is that the link between the two steps exists only by repetition. If someone adds a drive and mistypes the folder in one of the two spots, the description points at a directory that was never created. Depending on how the parser treats a missing folder, the test then probably fails with a message about the description rather than about the query under test. The escaped quotes and newlines also make it hard to see that FreeSpaceIsCappedAsDosReportsIt differs from FreeSpaceDefaultsToTheHosts by a single free_bytes setting.

I want one function that performs both steps for a letter and returns the TOML for that drive. It needs access to the TempPc, because that object owns the temporary root the folder goes into. Since every test here constructs a TempPc anyway, a GoogleTest fixture holding one is the natural home. The function becomes driveTable, a member of the fixture, and the tests become TEST_F cases. GoogleTest creates a new fixture object for each test, so each still gets its own temporary root and no booted machine carries over.

The fixture is called DriveQuery, which is already the suite name, so the full test names do not change and any filter that uses them keeps working. The name does bring a constraint: GoogleTest does not allow TEST and TEST_F to be mixed in one suite. VersionIsTheDescriptions therefore has to move to TEST_F with the rest, although it never calls driveTable. That also lets it drop its own TempPc.

I considered a helper that boots a PC with drive C and takes the extra settings as an argument. It would suit three tests, but the two that also use A would need a second variant, and SelectDriveAnswersTheLastdriveCount additionally has a dos table in front of its drives. Returning text covers all of these cases, because tables can simply be concatenated. It also keeps pc.boot visible in each test, so a reader still sees when the machine starts and what goes into its description. A helper in the shared TempPc class would reach further than this cleanup needs, as other tests probably rely on that class too.

Take FreeSpaceIsCappedAsDosReportsIt as an example. Today it creates the folder c and boots a description with the header [drives.C], the line folder = "c" and the line free_bytes = 500000000000. With the helper, the call driveTable('C', "free_bytes = 500000000000\n") creates the folder C and returns the header [drives.C], the line folder = "C" and the same free_bytes line. The machine gets the same settings, and freeSpace(3) is still asked about drive C.

The only difference in that text is the case of the folder name. I use the drive letter itself as the name, because a separate lower-case name would need either a conversion or a second argument, and the second argument would bring back the pair of values that can disagree. The folder key is a host path relative to the temporary root, and the helper creates the directory under the very name it writes. The spelling therefore matches on a case-sensitive host as well. None of the checks depends on what the host folder is called.

For SelectDriveAnswersTheLastdriveCount the description is the lastdrive = "H" text followed by driveTable('A') and driveTable('C'). C++ does not fix the order in which the two calls run, so either folder may be created first. That is harmless, because the two directories are independent and both exist before pc.boot receives the finished string. The order of the tables inside the string is fixed by the concatenation, so A still comes before C.

The optional argument holds further lines of the drive's table, and each of them has to end with a newline. Without one, the next table's header would land on the same line as the last setting, which is not valid TOML. In FreeSpaceComesFromTheDescription the text for A is followed by the table for C, so this matters there, and I state the rule in the comment on driveTable. I also avoid the shorter name drive for the helper, because AnUnknownDriveAnswersFFFF has a loop variable of that name which would hide it.

This needs no new test, since the existing checks already exercise the helper. The values 2371 and 2847 for A show that settings passed through the second argument reach the right drive, and the unknown-drive test shows that a description with only C leaves 1, 2 and 4 unanswered. What has to hold is that the same six test names still exist and pass with their expectations untouched. A leftover local TempPc is the one slip to watch for: it would hide the fixture's member, and the folders would then be created under a different root from the one the machine boots with.

@@ -7,13 +7,23 @@
 
 using dos_test::TempPc;
 
+// A PC for each test. Its drives are host folders named after their letters.
+struct DriveQuery : ::testing::Test {
+  // Makes the host folder of drive `letter` and returns the drive's table for the description, so
+  // that the two always name the same folder. `keys` are further lines of the table, each ending
+  // in a newline.
+  std::string driveTable(char letter, const std::string& keys = "") {
+    const std::string name(1, letter);
+    pc.folder(name);
+    return "[drives." + name + "]\nfolder = \"" + name + "\"\n" + keys;
+  }
+
+  TempPc pc;
+};
+
 // selectDrive() returns the number of drive letters, not the drive selected: A to H are 8.
-TEST(DriveQuery, SelectDriveAnswersTheLastdriveCount) {
-  TempPc pc;
-  pc.folder("a");
-  pc.folder("c");
-  dos::Machine& m = pc.boot(
-      "[dos]\nlastdrive = \"H\"\n[drives.A]\nfolder = \"a\"\n[drives.C]\nfolder = \"c\"\n");
+TEST_F(DriveQuery, SelectDriveAnswersTheLastdriveCount) {
+  dos::Machine& m = pc.boot("[dos]\nlastdrive = \"H\"\n" + driveTable('A') + driveTable('C'));
   // Drives count from 0 in these two calls, so 2 is C:, the current drive after booting.
   EXPECT_EQ(m.currentDrive(), 2);
   // Selecting the drive that is already current asks for the count without changing anything.
@@ -24,13 +34,10 @@
   EXPECT_EQ(m.currentDrive(), 0);
 }
 
-TEST(DriveQuery, FreeSpaceComesFromTheDescription) {
-  TempPc pc;
-  pc.folder("a");
-  pc.folder("c");
+TEST_F(DriveQuery, FreeSpaceComesFromTheDescription) {
   dos::Machine& m = pc.boot(
-      "[drives.A]\nfolder = \"a\"\nfree_bytes = 1213952\ntotal_bytes = 1457664\n"
-      "[drives.C]\nfolder = \"c\"\nfree_bytes = 10485760\ntotal_bytes = 104857600\n");
+      driveTable('A', "free_bytes = 1213952\ntotal_bytes = 1457664\n") +
+      driveTable('C', "free_bytes = 10485760\ntotal_bytes = 104857600\n"));
   // Here 1 is A: and 0 means the current drive, unlike selectDrive(), where 0 is A:.
   dos::FreeSpace a = m.freeSpace(1);
   EXPECT_EQ(a.sectors_per_cluster, 1);
@@ -46,10 +53,8 @@
   EXPECT_EQ(uint32_t{c.available_clusters} * c.sectors_per_cluster * c.bytes_per_sector, 10485760u);
 }
 
-TEST(DriveQuery, FreeSpaceIsCappedAsDosReportsIt) {
-  TempPc pc;
-  pc.folder("c");
-  dos::Machine& m = pc.boot("[drives.C]\nfolder = \"c\"\nfree_bytes = 500000000000\n");
+TEST_F(DriveQuery, FreeSpaceIsCappedAsDosReportsIt) {
+  dos::Machine& m = pc.boot(driveTable('C', "free_bytes = 500000000000\n"));
   dos::FreeSpace c = m.freeSpace(3);
   // The largest answer is 65524 clusters of 64 * 512 bytes, or 2147090432 bytes, just under 2 GB;
   // the 500000000000 asked for is cut down to that.
@@ -58,10 +63,8 @@
   EXPECT_EQ(c.total_clusters, 65524);
 }
 
-TEST(DriveQuery, FreeSpaceDefaultsToTheHosts) {
-  TempPc pc;
-  pc.folder("c");
-  dos::Machine& m = pc.boot("[drives.C]\nfolder = \"c\"\n");
+TEST_F(DriveQuery, FreeSpaceDefaultsToTheHosts) {
+  dos::Machine& m = pc.boot(driveTable('C'));
   dos::FreeSpace c = m.freeSpace(3);
   // The host's figures differ from machine to machine, so just their relations are checked.
   EXPECT_TRUE(c.valid());
@@ -69,17 +72,14 @@
   EXPECT_LE(c.available_clusters, c.total_clusters);
 }
 
-TEST(DriveQuery, AnUnknownDriveAnswersFFFF) {
-  TempPc pc;
-  pc.folder("c");
-  dos::Machine& m = pc.boot("[drives.C]\nfolder = \"c\"\n");
+TEST_F(DriveQuery, AnUnknownDriveAnswersFFFF) {
+  dos::Machine& m = pc.boot(driveTable('C'));
   // 1, 2 and 4 are A:, B: and D:, which the description does not set up; 26 is Z:, and 27 and 200
   // lie past the alphabet. 3 is left out because C: exists.
   for (uint8_t drive : {1, 2, 4, 26, 27, 200}) EXPECT_EQ(m.freeSpace(drive).sectors_per_cluster, 0xFFFF) << int(drive);
 }
 
-TEST(DriveQuery, VersionIsTheDescriptions) {
-  TempPc pc;
+TEST_F(DriveQuery, VersionIsTheDescriptions) {
   struct Case {
     const char* text;
     uint8_t major, minor;
